The logon flood tests stop after a single burst from a single user. They never show that a peer's places for waiting logons come back once those logons are answered, or that one user's burst leaves another user's places alone. A leaked or shared place would lock people out of the server, so both need covering, the second where the tests run with enough rights to act as two users. Also cover the peer queue after its waiting work is dropped and after a surplus completion. The test for late refusals should no longer stall for seconds on each refused logon it meets early.

The per-peer bound on waiting logons makes two promises beyond the bound itself: a place is held only until its logon is done, and the places belong to one peer. The flood fixture cannot exercise either promise today. Its `flood` always sends eight logons from the user running the test, and its gate can be opened but never closed again. A test built on it therefore sees one burst and then a gate that holds nothing.

Both promises matter more than their absence from the tests suggests. If the server forgot to give a place back, the first burst would look perfect, and the peer would be refused only later, once its places had drained away. If places were counted over all peers instead of per peer, one user's burst would refuse everyone else, and a test with a single user could not tell the difference.

I start with the gate. `release` sets `open` to true and nothing sets it back, so a second burst would run straight through. A `close` that sets `open` to false under the same lock makes the gate reusable. It needs no notification, because nobody waits for the gate to shut. The caller must close it only after every held logon has passed, since a waiter that has not yet woken would otherwise see it shut again. Reading all the expected answers first guarantees that.

The present `flood` waits with `gate.waitEntered(1)`. That is right for a first burst, but `entered` only grows. After four logons have been checked, the same call returns at once and says nothing about the new burst. I make `flood` note the count before sending and wait for one more than that. On a fresh gate this is still a wait for 1, so the tests that call `flood()` without arguments keep their meaning, and the default stays at eight logons.

Sending has to be separate from waiting. In a repeated burst I want to send one logon, wait until it is being checked, and then send seven more without expecting another entry, because the single derivation worker is held. So `send` only sends, and `flood` is `send` plus the wait. `send` also takes an optional owner, which goes to the `RawConnection` constructor that creates its socket as another local user.

The repeated burst has a race that I want to remove rather than tolerate. A client may read its answer slightly before the server marks that logon as done, so eight logons sent immediately could occasionally find a place still taken. With one derivation worker, a new logon can be under check only when the worker has finished the previous one. Waiting for that first logon therefore means that, probably whichever thread does the bookkeeping, exactly one place is held when the other seven arrive.

The numbers follow from that. In each of three floods one logon is being checked, three of the next seven get the remaining places and four are refused. The refusal counter reads 4, 8 and 12 after the floods, and the gate has been entered 12 times at the end. If one place leaked in the first flood, the second would let in only three logons, so the count of answers would be 3 instead of 4 and the refusals would go past 8.

The test for late refusals has a weakness of its own. It visits the connections in order and calls `readable` with 5000 ms for as long as fewer than four have been answered. If the first three logons and the fifth get places, the loop spends the full five seconds on the refused fourth one before it looks at the fifth. With two quick workers passing logons on, the order in which places are taken is not fixed, so this can happen in a correct run.

I replace that loop with a shared `answers` helper that polls every unanswered connection for 10 ms at a time and goes round again. In the same example the fourth connection costs about 10 ms per round. Once the expected number is reached, it makes one more pass with a zero timeout, so a refused logon that was answered at once is still counted and fails the comparison with 4. Each answer is still compared with "0 checked", so the check is no weaker. The number of rounds is bounded, so a missing answer ends in a failure and not a hang.

Waiting for refusals is now needed in three tests, so the polling loop from the late-refusal test becomes `waitRefused`, with the same ten-second bound. It returns as soon as the counter reaches the given number, which means it cannot by itself notice a refusal too many. That is why the late-refusal test keeps its exact comparison with 4 after the wait, and why the new tests compare the counter again after the answers are in.

For two peers the server has to accept the second user, so the fixture takes a list for `servedUsers`, empty by default. The test floods as itself, waits for 4 refusals, sends eight logons as the other user and waits for 8. While the gate is shut nothing is given back, so per-peer places must yield four answers on each side. Places shared by both users would refuse all eight of the second user's logons and leave that side with no answers.

Creating a socket as another user takes root, and `setfsuid` does not report failure in a useful way. Testing for user id 0 would not be enough either, because a restricted root may lack the right. I create a socket through `socketOf` and compare its owner from `fstat` with the requested user. The other user is the effective user id plus one, so it always differs from the one running the test. Without the right, the test returns early, in the same spirit as the core-count cases that are skipped on small machines.

The queue deserves two direct cases, because `PeerQueue` can be checked there without threads. After `clear`, the queue must be empty, hand out nothing, and start its turns afresh: pushing b2, a3 and a4 must give them back in that order. The other case is `done` for a peer that holds nothing, or called twice for one item. With one place per peer, two `done(1)` calls must allow a2 and still refuse a3, since a count that went below zero would wrap and break the bound.

I considered checking the order in which two peers' logons are answered by the running server as well. That needs proof that the second peer's logon is already queued before the gate opens, and I know of no counter for queued logons, only one for refusals. A sleep in its place would make the test depend on timing. The queue cases pin turn order deterministically, so the server tests stay with places, where the counts settle the matter.

@@ -1,17 +1,22 @@
 // A crowd of logons that each need a key derivation must not hold up requests that need
 // none, and one peer's crowd is bounded: what waits for a derivation waits apart, a few per
-// peer, the peers taking turns.
+// peer, the peers taking turns. A peer's places are its own, and each comes back to it once
+// its logon is answered.
 #include "RawClient.h"
 #include "hostd/HostdAuth.h"
 #include "hostd/HostdPeerQueue.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hostdtest;
@@ -48,6 +53,40 @@
     EXPECT_FALSE(q.push(2, "b5"));
 }
 
+TEST(PeerQueueTest, WhatIsDroppedIsNotHandedOutAndTurnsBeginAfresh) {
+    hostd::PeerQueue<std::string> q(2);
+    EXPECT_TRUE(q.push(1, "a1"));
+    EXPECT_TRUE(q.push(1, "a2"));
+    EXPECT_TRUE(q.push(2, "b1"));
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.pop());
+    EXPECT_TRUE(q.push(2, "b2"));
+    EXPECT_TRUE(q.push(1, "a3"));
+    EXPECT_TRUE(q.push(1, "a4")) << "both places of peer 1 were given back";
+    EXPECT_EQ(q.size(), 3u);
+    std::vector<std::string> order;
+    while (auto next = q.pop())
+        order.push_back(next->second);
+    EXPECT_EQ(order, (std::vector<std::string>{"b2", "a3", "a4"}));
+}
+
+TEST(PeerQueueTest, DoneFreesOnePlaceOfThatPeerAlone) {
+    hostd::PeerQueue<std::string> q(1);
+    EXPECT_TRUE(q.push(1, "a1"));
+    EXPECT_TRUE(q.push(2, "b1"));
+    EXPECT_TRUE(q.pop());
+    EXPECT_TRUE(q.pop());
+    q.done(3); // holds no place
+    q.done(2);
+    EXPECT_FALSE(q.push(1, "a2")) << "a1 is not done";
+    EXPECT_TRUE(q.push(2, "b2"));
+    q.done(1);
+    q.done(1);
+    EXPECT_TRUE(q.push(1, "a2"));
+    EXPECT_FALSE(q.push(1, "a3")) << "one place given back twice became two";
+}
+
 TEST(LogonDeferralTest, ALogonThatNeedsADerivationIsPassedOnBeforeItCountsAnything) {
     hostd::Users users;
     users.add("TESTER", "secret");
@@ -90,6 +129,11 @@
         std::lock_guard<std::mutex> g(lock);
         return entered;
     }
+    // Holds what comes from now on; for when all that was held has passed.
+    void close() {
+        std::lock_guard<std::mutex> g(lock);
+        open = false;
+    }
     void release() {
         std::lock_guard<std::mutex> g(lock);
         open = true;
@@ -102,15 +146,18 @@
 struct FloodFixture {
     Gate gate;
     ServerFixture f;
-    explicit FloodFixture(int busyDelayMs, int derivationWorkers = 1)
-        : f(options(gate, busyDelayMs, derivationWorkers)) {}
+    explicit FloodFixture(int busyDelayMs, int derivationWorkers = 1,
+                          const std::vector<uid_t>& alsoServed = {})
+        : f(options(gate, busyDelayMs, derivationWorkers, alsoServed)) {}
     ~FloodFixture() { gate.release(); } // before the server stops
-    static hostd::ServerOptions options(Gate& gate, int busyDelayMs, int derivationWorkers) {
+    static hostd::ServerOptions options(Gate& gate, int busyDelayMs, int derivationWorkers,
+                                        const std::vector<uid_t>& alsoServed) {
         hostd::ServerOptions o;
         o.workers = 2;
         o.derivationWorkers = derivationWorkers;
         o.derivationsPerPeer = 4;
         o.derivationBusyDelayMs = busyDelayMs;
+        o.servedUsers = alsoServed;
         o.handle = [&gate](const std::string& payload) -> hostd::Reply {
             if (payload == "LOGON") {
                 hostd::beforeDerivation();
@@ -121,15 +168,46 @@
         };
         return o;
     }
-    // Eight logons at once; returns once the first is being checked.
-    std::vector<std::unique_ptr<RawConnection>> flood() {
-        std::vector<std::unique_ptr<RawConnection>> logons;
-        for (int i = 0; i < 8; ++i) {
-            logons.push_back(std::make_unique<RawConnection>(f.port()));
+    using Logons = std::vector<std::unique_ptr<RawConnection>>;
+    // Sends count logons at once, as another local user when one is given (that takes root).
+    Logons send(int count, std::optional<uid_t> owner = std::nullopt) {
+        Logons logons;
+        for (int i = 0; i < count; ++i) {
+            logons.push_back(owner ? std::make_unique<RawConnection>(f.port(), *owner)
+                                   : std::make_unique<RawConnection>(f.port()));
             EXPECT_TRUE(logons.back()->send(hostd::requestFrame("5.1.0.1", "LOGON")));
         }
-        EXPECT_TRUE(gate.waitEntered(1));
         return logons;
+    }
+    // Sends count logons at once; returns once one more than before is being checked.
+    Logons flood(int count = 8) {
+        const int before = gate.enteredSoFar();
+        Logons logons = send(count);
+        EXPECT_TRUE(gate.waitEntered(before + 1));
+        return logons;
+    }
+    // Whether the server has refused n logons, since it started, within ten seconds.
+    bool waitRefused(std::size_t n) {
+        for (int i = 0; i < 1000 && f.server.logonsRefused() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return f.server.logonsRefused() >= n;
+    }
+    // How many of the logons are answered, each as checked: waits a bounded time for the
+    // expected number, and counts those answered beyond it as well.
+    static int answers(const Logons& logons, int expected) {
+        std::vector<bool> answered(logons.size());
+        int count = 0;
+        bool enough = false;
+        for (int round = 0; round < 500 && !enough; ++round) {
+            enough = count >= expected; // this look is the last: for an answer too many
+            for (std::size_t i = 0; i < logons.size(); ++i)
+                if (!answered[i] && logons[i]->readable(enough ? 0 : 10)) {
+                    answered[i] = true;
+                    EXPECT_EQ(payloadOf(logons[i]->read().bytes), "0 checked");
+                    ++count;
+                }
+        }
+        return count;
     }
 };
 
@@ -165,17 +243,10 @@
     // well instead of coming straight back.
     FloodFixture x(60000);
     auto logons = x.flood();
-    for (int i = 0; i < 1000 && x.f.server.logonsRefused() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(x.waitRefused(4));
     ASSERT_EQ(x.f.server.logonsRefused(), 4u);
     x.gate.release();
-    int checked = 0;
-    for (auto& c : logons)
-        if (c->readable(checked < 4 ? 5000 : 0)) {
-            EXPECT_EQ(payloadOf(c->read().bytes), "0 checked");
-            ++checked;
-        }
-    EXPECT_EQ(checked, 4) << "the logons refused were answered at once";
+    EXPECT_EQ(x.answers(logons, 4), 4) << "the logons refused were answered at once";
 }
 
 // Keeps the calling thread, and the threads it starts, to the first few of its cores until
@@ -221,6 +292,50 @@
     }
 }
 
+TEST(LogonFloodTest, PlacesComeBackOnceTheirLogonsAreAnswered) {
+    FloodFixture x(60000);
+    for (std::size_t flood = 1; flood <= 3; ++flood) {
+        SCOPED_TRACE("flood " + std::to_string(flood));
+        // Once the only derivation worker checks this logon, it is done with those of the
+        // flood before: one place is taken and three are free.
+        auto logons = x.flood(1);
+        for (auto& c : x.send(7))
+            logons.push_back(std::move(c));
+        ASSERT_TRUE(x.waitRefused(4 * flood));
+        x.gate.release();
+        EXPECT_EQ(x.answers(logons, 4), 4) << "a place was not given back";
+        EXPECT_EQ(x.f.server.logonsRefused(), 4 * flood);
+        x.gate.close();
+    }
+    EXPECT_EQ(x.gate.enteredSoFar(), 12);
+}
+
+// Whether this process can make sockets as the given user.
+bool canActAs(uid_t uid) {
+    int fd = RawConnection::socketOf(uid);
+    struct stat st{};
+    bool can = ::fstat(fd, &st) == 0 && st.st_uid == uid;
+    if (fd >= 0)
+        ::close(fd);
+    return can;
+}
+
+TEST(LogonFloodTest, OnePeersFloodLeavesAnotherPeerItsPlaces) {
+    const uid_t other = ::geteuid() + 1;
+    if (!canActAs(other))
+        return; // standing for two peers takes root
+    FloodFixture x(60000, 1, {other});
+    auto mine = x.flood();
+    ASSERT_TRUE(x.waitRefused(4));
+    auto theirs = x.send(8, other);
+    ASSERT_TRUE(x.waitRefused(8));
+    x.gate.release();
+    EXPECT_EQ(x.answers(mine, 4), 4);
+    EXPECT_EQ(x.answers(theirs, 4), 4) << "the first peer's flood took the other's places";
+    EXPECT_EQ(x.f.server.logonsRefused(), 8u);
+    EXPECT_EQ(x.gate.enteredSoFar(), 8);
+}
+
 TEST(LogonFloodTest, LogonsPassedOnAreAnsweredAsIfCheckedAtOnce) {
     ServerFixture f;
     const std::string ping = std::string("ZYPPing ") + kUser + " " + kPassword;
